Several registry tests can pass without proving what they claim. The inheritance checks compare a child's entry with its parent's, or expect a child's entry to be empty, but do not show that the parent has the entry. The re-registration test starts from an empty row, so entries left over from an earlier registration would go unnoticed. The missing-action test shows only failures, so a negate or sort that fails for every type would pass too.

Make these tests fail in such cases, and keep the existing expectations. Runtime behaviour stays as it is.

The weakness is in what the assertions can distinguish. An entry of an `ActionRow` is a function pointer, and a null pointer means that the type has no such action. Two null pointers compare equal, so `EXPECT_EQ(datatype::row(TYPE_CHAR).absolute, datatype::row(TYPE_INTEGER).absolute)` holds when char! inherits the function, and it also holds when integer! has no `absolute` at all. Only the first case is inheritance.

The null checks have the mirror problem. `EXPECT_EQ(path.random, nullptr)`, and the similar checks on `paren.trim` and `set_path.sort`, are meant to say that a child drops something block! has. If the block! row lost its `random`, path! would have nothing to drop and the check would still pass. I therefore assert that block! has `random`, `sort` and `trim`, and that integer! has `absolute` and `negate`. The slot-set test needs the same for `at` and `find` of string!, because it already does this for `sort` but not for the other two. There, `row.at` is compared with string!'s entry and `row.find` is expected to be null.

The re-registration test has a different flaw, which lies in its order. It registers TYPE_EVENT with every entry absent and then registers it again with every entry inherited from integer!. Going from an empty row to a full one cannot show that old entries are replaced, because there are no old entries. Suppose `register_` skipped absent entries instead of clearing them. The first call leaves `add` null, the second sets it to integer!'s function, and both present expectations pass although the row is never really replaced.

I keep those two registrations, since going from absent to inherited is worth checking, and I add a third one named "last!" that gives only `mold` and leaves the rest absent. With the same faulty `register_`, `add` would still hold integer!'s function after the third call, and the expectation that it is null fails. With a correct one, `add` is null, `mold` is `&block::mold` and the name is "last!". I also check the name and the null `add` after the first call, so that each step starts from a known state, and I check that integer!'s `add` is not null before comparing with it.

I could instead swap the two existing registrations, which would be shorter. That would lose the check that inheriting fills a row registered as empty, and I do not want to give up any expectation that is there now. Three steps cover both directions. I could also compare parents with named functions, as the `paren.mold` check does with `&paren::mold`, but that ties the test to which function the parent uses. Here it is enough that the parent has one.

The missing-action test calls `negate_star` on a char! and `sort_star` on a path!, and expects `expect_arg` from both. If `negate_star` raised `expect_arg` for every type, the test would pass unchanged. So I run the same entries on the types that do have the actions. Negating 5 has to mold as `-5`, and sorting a block of 2 and 1 has to mold as `[1 2]`. The sort call uses the same seven absent refinements as the path! call, so only the type differs between success and failure.

These values are safe to expect. Stack entries leave their result in `arguments[0]`, and `call` returns a copy of that cell, which `mold` then turns into text. The block built by `blk` stays on the evaluation stack, so it remains reachable while the result is molded even if a collection runs. The sort input is out of order on purpose, because a `sort_star` that did nothing would give `[2 1]`.

Nothing outside the tests has to change. The added expectations rest on the documented contract of `register_`, where `absent` means that the type has no such action and `inherit` takes the parent's function as it stands at that moment. The comment on the re-registration test does have to change, because it describes two registrations and there are now three. TYPE_EVENT ends that test with a different name and row, but the slot-set test registers the type itself before it reads it, so the two probably remain independent in any order.

@@ -21,10 +21,17 @@
   EXPECT_EQ(paren.form, &block::form);
   EXPECT_EQ(paren.trim, nullptr);
   EXPECT_EQ(path.random, nullptr);
+  // block! has the entries that its children lack here, so the children did drop them.
+  EXPECT_NE(datatype::row(TYPE_BLOCK).random, nullptr);
+  EXPECT_NE(datatype::row(TYPE_BLOCK).sort, nullptr);
+  EXPECT_NE(datatype::row(TYPE_BLOCK).trim, nullptr);
   EXPECT_EQ(set_path.sort, nullptr);
   EXPECT_EQ(set_path.form, &path::form);
   EXPECT_EQ(datatype::row(TYPE_STRING).at, &series::at);
   // Inheritance works entry by entry: char! shares integer!'s absolute but has no negate.
+  // integer! has both, so neither check below compares one empty entry with another.
+  EXPECT_NE(datatype::row(TYPE_INTEGER).absolute, nullptr);
+  EXPECT_NE(datatype::row(TYPE_INTEGER).negate, nullptr);
   EXPECT_EQ(datatype::row(TYPE_CHAR).absolute, datatype::row(TYPE_INTEGER).absolute);
   EXPECT_EQ(datatype::row(TYPE_CHAR).negate, nullptr);
 }
@@ -37,12 +44,21 @@
 }
 
 TEST_F(RegistryTest, SecondRegistrationReplacesTheFirst) {
-  // Registering TYPE_EVENT a second time replaces both its name and its entries; with inherit, the
-  // add entry comes from integer!, the parent given as the second argument.
+  // Each registration of TYPE_EVENT replaces both its name and its entries.
   datatype::register_(TYPE_EVENT, 0, "first!", datatype::entries({}, datatype::absent));
+  EXPECT_STREQ(datatype::record(TYPE_EVENT).name, "first!");
+  EXPECT_EQ(datatype::row(TYPE_EVENT).add, nullptr);
+  // With inherit, the add entry comes from integer!, the parent given as the second argument.
   datatype::register_(TYPE_EVENT, TYPE_INTEGER, "event!", datatype::entries({}, datatype::inherit));
   EXPECT_STREQ(datatype::record(TYPE_EVENT).name, "event!");
+  EXPECT_NE(datatype::row(TYPE_INTEGER).add, nullptr);
   EXPECT_EQ(datatype::row(TYPE_EVENT).add, datatype::row(TYPE_INTEGER).add);
+  // A row that was full keeps nothing of its old entries: only the mold given here is left.
+  datatype::register_(TYPE_EVENT, 0, "last!",
+                      datatype::entries({{Slot::mold, &block::mold}}, datatype::absent));
+  EXPECT_STREQ(datatype::record(TYPE_EVENT).name, "last!");
+  EXPECT_EQ(datatype::row(TYPE_EVENT).mold, &block::mold);
+  EXPECT_EQ(datatype::row(TYPE_EVENT).add, nullptr);
 }
 
 TEST_F(RegistryTest, ASlotSetInheritsItsSlotsAndTheOwnEntriesGoOverIt) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(row.mold, &block::mold);                 // its own
   EXPECT_EQ(row.find, nullptr);                      // in the set, dropped
   EXPECT_EQ(row.sort, nullptr);                      // not in the set
+  // string! itself has all three, so the row above shows what the set and the own list did.
+  EXPECT_NE(datatype::row(TYPE_STRING).at, nullptr);
+  EXPECT_NE(datatype::row(TYPE_STRING).find, nullptr);
   EXPECT_NE(datatype::row(TYPE_STRING).sort, nullptr);
 }
 
@@ -95,6 +114,11 @@
 // An action whose entry is empty in the type's row, such as char! negate or path! sort, raises
 // expect_arg when it runs.
 TEST_F(RegistryTest, MissingActionRaisesExpectArg) {
+  // The same actions work on integer! and block!, whose rows have the entries.
+  EXPECT_EQ(mold(call({integer(5)}, [] { actions::negate_star(); })), "-5");
+  EXPECT_EQ(mold(call({*blk({integer(2), integer(1)})},
+                      [] { actions::sort_star(-1, -1, -1, -1, -1, -1, -1); })),
+            "[1 2]");
   EXPECT_TRUE(raises([] { call({character('a')}, [] { actions::negate_star(); }); },
                      ErrorCategory::script, script_error::expect_arg));
   EXPECT_TRUE(raises(
